The DBusNotifier tests leave gaps where a regression would go unnoticed. The fake server discards the body text, so a replacement that carried the old minutes would still pass. Nothing covers a text changed before the server has answered, a server that answers Notify with an error, a notice closed on the desktop, or a new notice posted after a withdrawal. Please cover these cases, and also check that the Acknowledge button neither snoozes nor cancels the alarm nor brings the window forward. The existing checks must stay, and the notifier itself must not change.

The notice exists to tell the user how long an alarm has been beeping, and that information is in the body. Yet the fake server's `Notify` takes the body as an unnamed parameter, and its `Call` record says outright that the body is not kept. The first test therefore sends "Beeping began 2 min ago." and can only check that a second call arrived with `replaces` equal to 42. The text that was the reason for the call is never looked at.

A concrete regression shows the effect. Suppose the notifier resends the old body on an update. The server then records a second call with summary "Tea" and `replaces` 42, and the present checks pass although the user still reads "1 min ago". Once the body is recorded, the same call yields "Beeping began 1 min ago." where "Beeping began 2 min ago." is expected, and the test fails at the right line.

So the first step is to keep the body in `Call`, next to the summary and in the same order as the `Notify` arguments. The application name and icon stay unrecorded, because I have no expectation to state about them. The `push_back` fills the struct by position, so the new field and the new initialiser have to go in together.

With the body recorded, the first test can also say what a replacement must look like. It should still carry the same actions, urgency 2 and timeout 0, because a notice that loses its buttons or starts to expire after one minute is useless for an alarm. I compare against `server.notifies[0]` and not against `first`, because `first` is a reference into a vector that has grown since it was bound, so it may dangle by then.

The next gap is timing. `DBusNotifier` keeps a flag for a change that happens while the post is unanswered, and a replacement needs an id that only the reply supplies. The silent mode of the fake server suits this case: I post, wait until the call is held, and update twice, to 2 and then 3 minutes. During the silence the server must still have one `Notify`, because a change sent without an id would appear as a second notice.

When the held call is then answered, it gets id 42, since `nextId` starts at 41 and is incremented first. I expect one further call with `replaces` 42 and the 3 minute text, and no third call after a short wait. I switch `silent` off before answering, so that the replacement gets its reply at once and does not end up in `held` itself.

The fake server can currently delay an answer but cannot refuse one. A real server may return an error, and the notifier is then left with no id at all. I add a sibling of `answerHeld` that sends an error reply to each held call. The alternative is a flag that makes `Notify` fail immediately, but the holding mechanism already exists, and the refusal fits it without a second mode.

After a refusal there is no notice, and `DesktopNotifier` documents that `update` and `withdraw` do nothing when none is shown. The test therefore expects no second `Notify` and no close. It then posts again with the server answering, and expects `replaces` 0. The refusal consumed no id, so this notice gets 42, and withdrawing it closes exactly 42. That last part matters because a notifier that stayed stuck after one error would silence later alarms.

The third gap is the server's `NotificationClosed` signal, for which the notifier has a slot but which no present test emits. Its id matters in the same way as for a click. I first emit it for 41, a foreign notice, and follow it with a click on 42. Signals from one sender arrive in order, so once the click has reached `showWindow` the foreign close has been handled too, and no fixed wait is needed there. An update must then still replace 42.

After that I emit the close for 42 itself. Nothing observable follows from it, so here the test has to give the signal 200 ms, in the way the file already waits for things that must not happen. A further update and a withdrawal must then send nothing. If the notifier ignored the signal, the update would produce a third `Notify` and the withdrawal would put 42 into `closes`, and both would be caught.

The fourth case is a second notice after a withdrawn one. It must replace nothing and receive id 43. A late click on 42 must not open the window, while the Open button on 43 must pass on its own token. Because the stale click is sent first, a notifier that accepted it would put an empty token at the front of `shown`, and the comparison with a list holding only "token-1" would fail. Withdrawing then leaves 42 and 43 in `closes`, in that order.

Two of these tests need the notifier to know its id before they go on. The arrival of `Notify` at the server does not prove that, because the reply is still on its way back. I put the post, the wait for the call and a 100 ms pause for the reply into one fixture helper. Its assertion only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed post does not lead on to indexing an empty vector.

The answers object currently ignores `Snooze` and `Cancel`, so a button wired to an extra call would go unseen. Counting both costs two integers, and `Snooze` still returns `std::nullopt`. After the acknowledge click I expect both counts to be 0 and `shown` to be the same two entries as before, since `DBusNotifier` documents that the window comes forward for the notice and its Open button.

I deliberately leave some cases alone. Posting while another notice is still shown, or while an earlier post is unanswered, probably has a defined result in the notifier, but its declared contract does not say which calls the server should see. Pinning that down would be a guess. The silent test gains one modest check instead: once the late notice has been closed, an update must not bring it back, so the server still has a single `Notify`.

@@ -2,16 +2,17 @@
  * Runs DBusNotifier against a fake notification server that sits on a private session bus started
  * for each test. FakeServer claims the well-known name, records every Notify and CloseNotification
  * call, and can emit the server's signals. In silent mode it holds back its Notify replies until
- * the test releases them. The fixture gives the notifier a SessionBus, a showWindow callback that
- * collects activation tokens, and an AlarmAnswers object that counts acknowledgements. Because
- * every exchange is asynchronous, each check polls with settle until the recorded state appears or
- * the wait runs out.
+ * the test releases or refuses them. The fixture gives the notifier a SessionBus, a showWindow
+ * callback that collects activation tokens, and an AlarmAnswers object that counts what it is
+ * asked. Because every exchange is asynchronous, each check polls with settle until the recorded
+ * state appears or the wait runs out.
  */
 #include "platform/linux/desktop/DBusNotifier.h"
 #include "PlatformTestSupport.h"
 #include "platform/linux/shared/SessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -27,16 +28,16 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
 // A notification server on the test's own bus that records its calls. A silent one holds
-// its answers back until the test releases them.
+// its answers back until the test releases or refuses them.
 class FakeServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // The recorded arguments of one Notify call; the application name, icon and body strings are
-    // not kept.
+    // The recorded arguments of one Notify call; the application name and icon are not kept.
     struct Call {
         quint32 replaces;
         QString summary;
+        QString body;
         QStringList actions;
         QVariantMap hints;
         int timeout;
@@ -60,8 +61,8 @@
     }
     ~FakeServer() override { QDBusConnection::disconnectFromBus(bus_.name()); }
 
-    // Broadcasts from the notification path and interface, as a real server does for ActionInvoked
-    // and ActivationToken.
+    // Broadcasts from the notification path and interface, as a real server does for ActionInvoked,
+    // ActivationToken and NotificationClosed.
     void emitSignal(const QString& name, const QVariantList& args) {
         QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, name);
         signal.setArguments(args);
@@ -74,17 +75,23 @@
             bus_.send(call.createReply(QVariant::fromValue(++nextId)));
         held.clear();
     }
+    // Answers each deferred call with an error instead; no id is used up.
+    void refuseHeld() {
+        for (const QDBusMessage& call : held)
+            bus_.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        held.clear();
+    }
 
 public slots:
     // QtDBus fills the trailing QDBusMessage with the incoming call, which allows a delayed reply;
     // the call is recorded before the silent check, so held calls count too.
     quint32 Notify(const QString&, quint32 replaces, const QString&, const QString& summary,
-                   const QString&, const QStringList& actions, const QVariantMap& hints,
+                   const QString& body, const QStringList& actions, const QVariantMap& hints,
                    int timeout, const QDBusMessage& message) {
-        notifies.push_back({replaces, summary, actions, hints, timeout});
+        notifies.push_back({replaces, summary, body, actions, hints, timeout});
         if (silent) {
             // With a delayed reply the returned 0 is never sent; the real reply is sent later from
-            // answerHeld.
+            // answerHeld or refuseHeld.
             message.setDelayedReply(true);
             held.push_back(message);
             return 0;
@@ -113,15 +120,29 @@
     SessionBus session{"notices-test"};
     QStringList shown; // activation tokens of the clicks that brought the window forward
     std::function<void(const QString&)> showWindow = [this](const QString& t) { shown << t; };
-    // Counts Acknowledge calls; snoozing and cancelling do nothing here.
+    // Counts Acknowledge calls, and the snoozes and cancels that no button here should cause.
     struct Acknowledged : AlarmAnswers {
         int count = 0;
+        int snoozed = 0;
+        int cancelled = 0;
         void Acknowledge() override { ++count; }
-        std::optional<QString> Snooze(const QString&) override { return std::nullopt; }
-        void Cancel() override {}
+        std::optional<QString> Snooze(const QString&) override {
+            ++snoozed;
+            return std::nullopt;
+        }
+        void Cancel() override { ++cancelled; }
     } answers;
     // Lets the checks read the count by name.
     int& acknowledged = answers.count;
+
+    // Posts a notice and gives its id time to reach the notifier, which nothing here can observe.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void postShown(FakeServer& server, DBusNotifier& notifier, const QString& body) {
+        const std::size_t before = server.notifies.size();
+        notifier.post("Tea", body);
+        ASSERT_TRUE(settle([&] { return server.notifies.size() == before + 1; }));
+        settle([] { return false; }, std::chrono::milliseconds(100));
+    }
 };
 } // namespace
 
@@ -136,6 +157,7 @@
     ASSERT_TRUE(settle([&] { return server.notifies.size() == 1; }));
     const FakeServer::Call& first = server.notifies[0];
     EXPECT_EQ(first.summary, "Tea");
+    EXPECT_EQ(first.body, "Beeping began 1 min ago.");
     EXPECT_EQ(first.replaces, 0u);
     EXPECT_EQ(first.hints.value("urgency").toInt(), 2);
     EXPECT_EQ(first.hints.value("urgency").metaType(), QMetaType::fromType<uchar>());
@@ -149,6 +171,11 @@
     // id 42, the id the server returned for the first call.
     ASSERT_TRUE(settle([&] { return server.notifies.size() == 2; }));
     EXPECT_EQ(server.notifies[1].replaces, 42u);
+    EXPECT_EQ(server.notifies[1].body, "Beeping began 2 min ago.");
+    // The replacement is as urgent and lasting as the first, with the same buttons.
+    EXPECT_EQ(server.notifies[1].actions, server.notifies[0].actions);
+    EXPECT_EQ(server.notifies[1].hints.value("urgency").toInt(), 2);
+    EXPECT_EQ(server.notifies[1].timeout, 0);
 
     server.emitSignal("ActionInvoked", {41u, "default"}); // another notice's click
     // A token sent for notice 42 just before its click is the one passed to showWindow.
@@ -162,6 +189,9 @@
     // The acknowledge button reaches the AlarmAnswers given through answerWith.
     server.emitSignal("ActionInvoked", {42u, "acknowledge"});
     ASSERT_TRUE(settle([&] { return acknowledged == 1; }));
+    EXPECT_EQ(answers.snoozed, 0);
+    EXPECT_EQ(answers.cancelled, 0);
+    EXPECT_EQ(shown, (QStringList{"token-1", ""})) << "acknowledging leaves the window alone";
 
     // Withdrawing closes exactly the id the server assigned.
     notifier.withdraw();
@@ -188,6 +218,60 @@
     server.answerHeld();
     ASSERT_TRUE(settle([&] { return !server.closes.empty(); }));
     EXPECT_EQ(server.closes, std::vector<quint32>{42});
+    notifier.update("Tea", "again");
+    settle([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(server.notifies.size(), 1u) << "a notice taken back late is not brought back";
+}
+
+// A text changed while the first Notify is unanswered has no id to replace yet: it waits for the
+// reply, and then one replacement carries the latest text.
+TEST_F(DBusNotifierTest, ATextChangedBeforeTheAnswerFollowsOnceTheIdIsKnown) {
+    FakeServer server(address);
+    server.silent = true;
+    DBusNotifier notifier(session, showWindow);
+    notifier.post("Tea", "Beeping began 1 min ago.");
+    ASSERT_TRUE(settle([&] { return server.held.size() == 1; }));
+    notifier.update("Tea", "Beeping began 2 min ago.");
+    notifier.update("Tea", "Beeping began 3 min ago.");
+    settle([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(server.notifies.size(), 1u) << "without an id it would be a second notice";
+
+    server.silent = false; // the replacement is answered at once
+    server.answerHeld();
+    ASSERT_TRUE(settle([&] { return server.notifies.size() == 2; }));
+    EXPECT_EQ(server.notifies[1].replaces, 42u);
+    EXPECT_EQ(server.notifies[1].body, "Beeping began 3 min ago.");
+    settle([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(server.notifies.size(), 2u) << "one replacement serves both changes";
+    notifier.withdraw();
+    ASSERT_TRUE(settle([&] { return !server.closes.empty(); }));
+    EXPECT_EQ(server.closes, std::vector<quint32>{42});
+}
+
+// A server that answers with an error shows no notice: there is nothing to change or close, and
+// the next post starts afresh.
+TEST_F(DBusNotifierTest, ARefusedNoticeIsForgottenAndTheNextOneIsShown) {
+    FakeServer server(address);
+    server.silent = true;
+    DBusNotifier notifier(session, showWindow);
+    notifier.post("Tea", "refused");
+    ASSERT_TRUE(settle([&] { return server.held.size() == 1; }));
+    server.refuseHeld();
+    settle([] { return false; }, std::chrono::milliseconds(200)); // the error arrives
+    notifier.update("Tea", "changed");
+    notifier.withdraw();
+    settle([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(server.notifies.size(), 1u);
+    EXPECT_TRUE(server.closes.empty());
+
+    server.silent = false;
+    notifier.post("Tea", "accepted");
+    ASSERT_TRUE(settle([&] { return server.notifies.size() == 2; }));
+    EXPECT_EQ(server.notifies[1].replaces, 0u);
+    EXPECT_EQ(server.notifies[1].body, "accepted");
+    notifier.withdraw();
+    ASSERT_TRUE(settle([&] { return !server.closes.empty(); }));
+    EXPECT_EQ(server.closes, std::vector<quint32>{42});
 }
 
 // Destroying the notifier closes the notice it still shows.
@@ -201,6 +285,51 @@
     }
     ASSERT_TRUE(settle([&] { return !server.closes.empty(); }));
     EXPECT_EQ(server.closes, std::vector<quint32>{42});
+}
+
+// Once the server reports the notice closed, none is shown: later calls send nothing. The closing
+// of another program's notice changes nothing.
+TEST_F(DBusNotifierTest, ANoticeClosedOnTheDesktopIsNeitherChangedNorClosedAgain) {
+    FakeServer server(address);
+    DBusNotifier notifier(session, showWindow);
+    ASSERT_NO_FATAL_FAILURE(postShown(server, notifier, "Beeping began 1 min ago."));
+    server.emitSignal("NotificationClosed", {41u, 2u}); // another notice, dismissed by the user
+    // Signals of one sender arrive in order: once the click is in, so is the close before it.
+    server.emitSignal("ActionInvoked", {42u, "default"});
+    ASSERT_TRUE(settle([&] { return shown.size() == 1; }));
+    notifier.update("Tea", "Beeping began 2 min ago.");
+    ASSERT_TRUE(settle([&] { return server.notifies.size() == 2; }));
+    EXPECT_EQ(server.notifies[1].replaces, 42u);
+
+    server.emitSignal("NotificationClosed", {42u, 2u});
+    settle([] { return false; }, std::chrono::milliseconds(200)); // the signal arrives
+    notifier.update("Tea", "Beeping began 3 min ago.");
+    notifier.withdraw();
+    settle([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(server.notifies.size(), 2u) << "a dismissed notice is not brought back";
+    EXPECT_TRUE(server.closes.empty());
+}
+
+// A notice posted after a withdrawal replaces nothing and has an id of its own; a late click on the
+// withdrawn one does not count for it.
+TEST_F(DBusNotifierTest, ANoticeAfterAWithdrawnOneIsNewAndHasItsOwnClicks) {
+    FakeServer server(address);
+    DBusNotifier notifier(session, showWindow);
+    ASSERT_NO_FATAL_FAILURE(postShown(server, notifier, "first"));
+    notifier.withdraw();
+    ASSERT_TRUE(settle([&] { return server.closes.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(postShown(server, notifier, "second"));
+    EXPECT_EQ(server.notifies[1].replaces, 0u);
+    EXPECT_EQ(server.notifies[1].body, "second");
+
+    server.emitSignal("ActionInvoked", {42u, "default"}); // the withdrawn notice
+    server.emitSignal("ActivationToken", {43u, "token-1"});
+    server.emitSignal("ActionInvoked", {43u, "open"});
+    ASSERT_TRUE(settle([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown, QStringList{"token-1"});
+    notifier.withdraw();
+    ASSERT_TRUE(settle([&] { return server.closes.size() == 2; }));
+    EXPECT_EQ(server.closes, (std::vector<quint32>{42, 43}));
 }
 
 // With no notification server on the bus, and then with no bus at all, each call must return
